Frame handling in `LocalManager` is loose in two places. When a pattern name has no value, the push is refused only after a marker and perhaps earlier bindings are on the stack, so elements are copied for nothing and readers lose their kept positions although the stack ends up as it was. `rebindTopFrame` can also return true when the top frame is empty and another marker lies below, writing a value into a marker. A push refused for a missing value, or a pop of an empty stack, should leave the layout untouched, and rebinding should succeed only when the top frame really has that many bindings.

The stack is one vector in which a frame starts with a marker entry, and a layout count tells readers whether the stack position they kept is still good. Two promises follow from that: the stack is unchanged after a refused operation, and the count moves when positions may have moved. The present code keeps the first promise for pushes, but it pays more than it should for it, and `rebindTopFrame` does not fully check the frame it writes to.

In `pushFrameOf` the missing value is discovered too late. The function records the stack size in `mark`, pushes the marker and walks the pattern. A name without a value ends up in `push`, which throws LogicError, and the handler bumps the layout and resizes back to `mark`. The stack is right afterwards, but bindings before the missing one have already been made. In copying mode that means deep copies, which are costly when the elements are terms or tensors.

Take the stack [marker, i] with the layout at 5, the pattern (a, b) and a values tuple holding only the number 1. Today `pushFrameBottom` moves the layout to 6, and binding a moves it to 7. Position 1 has no value, so `push` throws, and the handler moves the layout to 8 before cutting the stack back to two entries. A reader that kept the position of i at layout 5 must search for the name again, although i never moved.

With the check in front, the same call finds that b has no value before anything is pushed. It throws the same LogicError with the text "local binding b has no value", the stack is still [marker, i] and the layout is still 5. The reader's kept position stays usable, and no copy of the first element is made.

The problem in `rebindTopFrame` is a matter of correctness. It tests only that the entry n places below the top entry is a marker; it does not look at the n entries above it. With the stack [marker, marker] and n equal to 1, the size 2 is greater than 1 and entry 0 is a marker, so the test passes. The value is then assigned to entry 1, which is itself a marker, and the function returns true although no name is bound.

A larger case is worse. With [marker, i, marker] and n equal to 2, entry 0 is a marker again, so i, which belongs to the outer frame, takes the first value and the top marker takes the second. The function is meant to return false when the top frame has another number of bindings, and here the top frame has none. The existing caller rebinds its own frame and tests for false, so it probably does not hit this, but a false success is the wrong answer for a function whose purpose is to say whether the shortcut applies.

The fix for rebinding is to find the topmost marker and require exactly n entries above it. For [x, marker, i, j] and n equal to 2 the marker is at 1, and 1 + 2 + 1 equals the size 4, so the call still proceeds. For [marker, marker] and n equal to 1 the topmost marker is at 1, and 1 + 1 + 1 is 3 against a size of 2, so it returns false. If the stack has no marker, the search returns the stack size, the sum can never match and the result is false, which also covers an empty stack.

I considered keeping the old test and adding a loop that rejects a marker among the top n entries. That works, but `popFrame` needs the same boundary, and two spellings of where a frame starts are how this gap arises. A small file-local `topMarker` can serve both functions. It takes the vector as a parameter, so the class declaration does not change. The scan touches only the entries of the top frame, so it costs little on the path used for each iteration.

For pushes, the alternative is to build the new bindings in a separate vector and append them when all are ready. That gives a clean commit, but it allocates for every frame, and frames are pushed inside loops. A read-only pass over the pattern needs no storage. It uses the `elems()` spans, so in copying mode the loop also no longer takes and drops a share of each value through `get`. Since `elems()` has no range protection, the pass has to treat an index at or beyond the size of the values as a missing value, just as the empty pointer from `get` is treated now.

The rollback cannot disappear. Once the check has passed, `copyElem` may still throw, and so may growing the vector. At that point the new frame's marker is the topmost one, so `popFrame` removes exactly the unfinished frame, and `mark` is no longer needed. The layout does change on this path, which is correct, because entries really were pushed and taken off again.

The order inside the single pushes matters for the same reason. `push` and `pushFrameBottom` bump the layout before they append, so a failed copy or allocation invalidates kept positions for a stack that did not change. Appending first and bumping afterwards fixes this. Nobody reads the bindings between the two statements, and the bump itself cannot fail, so no reader can see a new entry under the old count.

`popFrame` keeps its present results: it cuts down to and including the topmost marker, or empties the stack if there is no marker. The one difference is that an empty stack returns early and leaves the layout alone. Any position kept for an empty stack can only say that the name is unbound, and that stays true. Shrinking with `resize` constructs no new entry, so it is safe in a noexcept function.

One small difference in precedence is worth knowing. If copying an earlier element would fail and a later name has no value, the caller now gets the LogicError instead of the copy failure, because the check runs first. When several names lack values, the first in pattern order is still the one named. Pattern positions that are empty or are not names are skipped by both the check and the binding loop, so a missing value at such a position remains harmless.

Tests should pin both points through the public interface. One keeps a layout and position for i, attempts a push with a missing second value in each mode, and expects LogicError, the same depth and `keptBinding` still returning true. Another pushes two bare markers and expects `rebindTopFrame` with one value to return false, then repeats it with a bound outer frame and n equal to 2 and checks that i keeps its value. A third pops an empty stack and expects a kept unbound answer to stay valid. An ordinary rebind of a two-name frame should still return true.

@@ -3,8 +3,9 @@
  * popping a frame means popping down to the nearest marker. Every push or pop bumps the layout
  * count, which lets readers keep a stack position and skip the name search until the layout
  * changes. rebindTopFrame swaps values in place and leaves the layout alone, so kept positions
- * stay valid across it. Name lookups walk from the top down, while the index tuple and the values
- * text walk from the bottom up.
+ * stay valid across it. A push refused for a missing value leaves the stack and the layout as they
+ * were. Name lookups walk from the top down, while the index tuple and the values text walk from
+ * the bottom up.
  */
 #include "Core/values/LocalManager.h"
 
@@ -18,6 +19,34 @@
 
 namespace core {
 
+namespace {
+
+// True for a pattern position that binds a name; an empty position or any other element binds
+// nothing.
+bool bindsName(const ElemPtr& p) noexcept { return p && p->kind() == Elem::Name; }
+
+[[noreturn]] void refuseUnbound(std::string_view name) {
+  throw Exception(LogicError, "local binding " + std::string(name) + " has no value");
+}
+
+// Raises LogicError for the first name of the pattern whose position in values is empty or lies
+// outside the tuple. Only reads, so a caller can run it before it touches the stack.
+void checkNamesHaveValues(std::span<const ElemPtr> names, std::span<const ElemPtr> values) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (bindsName(names[i]) && (i >= values.size() || !values[i]))
+      refuseUnbound(names[i]->getName());
+}
+
+// The index of the topmost marker, where the top frame starts, or the size of the stack when it
+// holds no marker.
+std::size_t topMarker(const std::vector<LocalBinding>& stack) noexcept {
+  for (std::size_t at = stack.size(); at > 0; --at)
+    if (stack[at - 1].frameBottom) return at - 1;
+  return stack.size();
+}
+
+}  // namespace
+
 void LocalManager::pushFrame(const Tuple& pattern, const Tuple& values) {
   pushFrameOf(pattern, values, false);
 }
@@ -26,37 +55,40 @@
   pushFrameOf(pattern, values, true);
 }
 
-// mark is the stack size before the marker, so a failure at any position cuts the stack back to
-// exactly what it was. newLayout runs before the resize because positions kept for the removed
-// bindings become invalid. Pattern positions that are not names bind nothing. A null value in
-// sharing mode goes to push, so it raises LogicError just as copying does.
+// The names are checked against the values before the marker is pushed, so a frame with a missing
+// value is refused with nothing copied and no kept position invalidated. Past the check, only
+// making a copy or growing the stack can fail, and popFrame then removes the unfinished frame.
+// Pattern positions that are not names bind nothing.
 void LocalManager::pushFrameOf(const Tuple& pattern, const Tuple& values, bool share) {
-  const std::size_t mark = stack_.size();
+  const std::span<const ElemPtr> names = pattern.elems();
+  const std::span<const ElemPtr> given = values.elems();
+  checkNamesHaveValues(names, given);
   pushFrameBottom();
   try {
-    for (int32_t i = 0; i < static_cast<int32_t>(pattern.size()); ++i) {
-      const ElemPtr& p = pattern.elems()[i];
-      if (!p || p->kind() != Elem::Name) continue;
-      ElemPtr value = values.get(i);
-      if (share && value) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!bindsName(names[i])) continue;
+      const std::string_view name = names[i]->getName();
+      if (share) {
+        stack_.push_back(LocalBinding{name, given[i], false});
         newLayout();
-        stack_.push_back(LocalBinding{p->getName(), std::move(value), false});
       } else {
-        push(p->getName(), value);
+        push(name, given[i]);
       }
     }
   } catch (...) {
-    newLayout();
-    stack_.resize(mark);
+    // The marker of this frame is the topmost one, so everything below it stays.
+    popFrame();
     throw;
   }
 }
 
 bool LocalManager::rebindTopFrame(std::span<const ElemPtr> values, const uint32_t* positions,
                                   std::size_t n) noexcept {
-  // All checks run before any write, so a false result leaves the stack unchanged. For n = 2 and
-  // the stack [x, marker, i, j], the size is 4 and entry 1 must be the marker.
-  if (stack_.size() <= n || !stack_[stack_.size() - n - 1].frameBottom) return false;
+  // All checks run before any write, so a false result leaves the stack unchanged. Exactly n
+  // entries must stand above the topmost marker: for n = 2 and the stack [x, marker, i, j] the
+  // marker is entry 1, and 1 + n + 1 is the size 4. An empty frame on top therefore fits n = 0
+  // only, whatever lies below it, and a stack without a marker fits no n.
+  if (topMarker(stack_) + n + 1 != stack_.size()) return false;
   for (std::size_t k = 0; k < n; ++k)
     if (positions[k] >= values.size() || !values[positions[k]]) return false;
   // The layout is not bumped here, because no binding moves and readers' kept positions still
@@ -73,28 +105,25 @@
 }
 
 void LocalManager::push(std::string_view name, const ElemPtr& value) {
-  if (!value) {
-    throw Exception(LogicError, "local binding " + std::string(name) + " has no value");
-  }
+  if (!value) refuseUnbound(name);
+  // The binding owns a deep copy, so later changes to the caller's element do not reach it. The
+  // layout changes only once the entry is on the stack, so a failed copy leaves it alone.
+  stack_.push_back(LocalBinding{name, copyElem(*value), false});
   newLayout();
-  // The binding owns a deep copy, so later changes to the caller's element do not reach it.
-  stack_.push_back(LocalBinding{name, copyElem(*value), false});
 }
 
 void LocalManager::pushFrameBottom() {
+  stack_.push_back(LocalBinding{{}, nullptr, true});
   newLayout();
-  stack_.push_back(LocalBinding{{}, nullptr, true});
 }
 
 void LocalManager::popFrame() noexcept {
+  // Popping an empty stack moves no binding, so the layout stays as well.
+  if (stack_.empty()) return;
   newLayout();
-  while (!stack_.empty()) {
-    // The flag is read before pop_back destroys the entry. Without a marker, the whole stack is
-    // emptied.
-    const bool bottom = stack_.back().frameBottom;
-    stack_.pop_back();
-    if (bottom) break;
-  }
+  const std::size_t marker = topMarker(stack_);
+  // Without a marker, the whole stack is emptied.
+  stack_.resize(marker < stack_.size() ? marker : 0);
 }
 
 ElemPtr LocalManager::lookup(const char* name) const {
